The gargoyle wall offers the way to scene 41 one segment too early. With four of the five segments lit, a player can close the close-up and walk through a passage that has not opened. The passage should take clicks only once the line is complete, and the blank wall should answer until then.

The hint also misleads. It counts as used when an item is left but nothing was pointed at, and it points at the close control while the line's win plays. It should be spent only when it has really pointed at something. Saves must stay compatible.

The progress of the wall is one number, `m_iGActive`. It is 0 before the line starts, 1 to 5 while the segment of that number takes the next click, and 6, which is `kLineDone`, once the fifth segment is lit. The trouble is that the functions reading this number do not agree on what "finished" means.

`UpdateSceneParticles` shows `Target_Screen_41` when `m_iGActive >= 5` and hides `Target_click` at the same moment. But 5 means that the fifth segment is still waiting for its click. The sparkle on the line just above uses `m_iGActive < kLineDone`, and `MakeHint` sends the player to `Target_Screen_41` only at `m_iGActive == kLineDone`. So the exit is the odd one out, by exactly one segment.

Take `m_iGActive` equal to 5 with both loose items and the handle taken and the close-up closed. Today the exit spot is visible and the blank-wall spot is hidden, while `HasOwnPendingActions` still answers true and the hint points at `Target_zoom_1`. The player can walk on through a wall that the rest of the scene treats as shut. With the new limits the same value keeps `Target_click` visible and `Target_Screen_41` hidden. At 6 the two swap, so the fifth click is what opens the way.

The literal 5 is how this went wrong. It stands for the number of segments in the loop, for the exit's threshold and for the threshold of `1_glow`, and nothing ties any of these to `kLineDone`. Changing two comparisons would cure the symptom, but the next reader would still have to guess which 5 means what. I prefer to write the segments down once as a table, each with its spot and its picture, and to derive the count from that table. A `static_assert` then ties the count to `kLineDone`, so a sixth row without a matching constant does not compile.

The table also replaces the names that are now assembled from a prefix and a number. `RegisterObjects` already spells out the five spot names, while `UpdateSceneParticles` and `MakeHint` build them with `Segment`, so the same names exist in two forms. I keep the registration order exactly as it is: `Target_click`, the five segment spots, then `z1_G_ani` and `z1_G_0`. The base class keeps its targets in a vector, and I see no reason to disturb their order.

For the view I use a second small table with a first and a last value of `m_iGActive` for each widget. `Target_click` runs from 0 to `kLineDone - 1` and `Target_Screen_41` is shown at `kLineDone` alone, so the two ranges meet without a gap or an overlap. `1_glow` keeps its present start, which is 5, written as `kLineDone - 1`. It is a decoration and not a way out, and nothing in these lines suggests that its start is a mistake.

The click dispatch recognises a segment by searching for the prefix inside the widget name. With the table it compares whole names instead. The five registered spots are the only ones I expect there, so the outcome for them is the same. I do not add a check that the clicked segment is the active one, because `IgnoreMouseClicks` already keeps the order and the comment beside it says so.

The hint has a different fault. The hint interface describes `MakeHint` as answering false when it gave no hint. Yet when `HintAtPickableObject` finds nothing to point at, the present code still returns true in two places: in the open close-up while the handle is not taken, and in the view while the solid bar or the yellow paint is not taken. The answer then says that a hint was given although none was, which probably costs the player the charge.

In the close-up I simply return false in that case. In the view I can do better, because the close-up may hold work of its own. Suppose the solid bar is left, the pickable hint finds no target, and `m_iGActive` is 3. Today the function returns true and points at nothing. With the new order it points at `Target_zoom_1` and returns false, which is what that branch already does when both loose items are taken.

If the close-up has no work left but a loose item remains, I stop before the exit and return false. Sending the player to scene 41 would lead away from an item that still lies here, and `HintNothingToDo` would be untrue. Both of those endings therefore stay reserved for a view with no loose item left, as they are today.

The last hint case is the win itself. After the fifth click the close-up is still open and `m_iGActive` is 6, so the function reaches `HintToZoomClose` and points at the close control. `ShowZoom` probably ignores the player's attempt to close while `kWin40` plays, which I still have to confirm, and the close-up goes away at the end of the win anyway. While `IsAnimationPlaying(kWin40)` holds I return false without pointing. If the close-up is open with a complete line and no win playing, the close control remains the right target.

Both the hint and `HasOwnPendingActions` ask whether the bar or the paint is left, so I give that question one small helper. The saved flags are public members of `TScreen_40`, so a free function in the anonymous namespace can read them and the class declaration stays as it is. No saved member changes its name, range or meaning. A save made at 5, even after the player has already walked on, only finds the passage shut again on return until the last segment is clicked, and that segment still accepts its click.

The index into the segment table needs a moment of care, because `m_iGActive` can be 0 or 6. The hint reads `kSegments[m_iGActive - 1]` only after `SegmentWorkOpen()` holds, which limits the value to 1 through 5 and the index to 0 through 4. The refresh loop runs from 1 to the table's own count, so it stays inside as well.

Tests should pin the boundary: at 5 the blank-wall spot is visible and the exit is hidden, and at 6 it is the other way round, with `1_glow` visible at both values. They should also check that at 5 only the fifth spot accepts clicks. For the hint, I want a case where an item is left but cannot be pointed at, expecting false, and a case during the win, expecting false and no pointer. An ordinary hint at a pickable item should still answer true.

@@ -8,6 +8,8 @@
 #include "game/GameStates.h"
 #include "localisation/LocTable.h"
 #include "scenes/Scenes.h"
+
+#include <iterator>
 
 namespace {
 
@@ -25,11 +27,55 @@
 
 constexpr const char* kWin40 = "screen\\screen_40\\zoom_1\\z1_G_5_win.xml";
 constexpr const char* kLineHint = "What if I connect the glowing line from gargoyles glowing paw to the glowing eye?";
-constexpr const char* kSegmentPrefix = "z1_Target_G_";
-
-std::string Segment(const char* prefix, int k)
-{
-    return prefix + std::to_string(k);
+
+// One segment of the glowing line: the spot that takes its click and the picture that lights.
+struct TSegment {
+    const char* spot;
+    const char* picture;
+};
+
+// The line from the paw to the eye, in the order it is lit.
+constexpr TSegment kSegments[] = {
+    {"z1_Target_G_1", "z1_G_1"},
+    {"z1_Target_G_2", "z1_G_2"},
+    {"z1_Target_G_3", "z1_G_3"},
+    {"z1_Target_G_4", "z1_G_4"},
+    {"z1_Target_G_5", "z1_G_5"},
+};
+constexpr int kSegmentCount = int(std::size(kSegments));
+
+// m_iGActive runs from 1 (the first segment is next) to one past the last (the line is complete).
+static_assert(kSegmentCount + 1 == TScreen_40::kLineDone);
+
+// A widget of the view that shows while m_iGActive lies in from..until, both included.
+struct TShownWhile {
+    const char* widget;
+    int from;
+    int until;
+};
+
+constexpr TShownWhile kViewWidgets[] = {
+    // The blank wall answers until the line is complete; from then on the passage does.
+    {"Target_click", 0, TScreen_40::kLineDone - 1},
+    {"Target_Screen_41", TScreen_40::kLineDone, TScreen_40::kLineDone},
+    // The glow shows in the view as soon as only the last segment is missing.
+    {"1_glow", TScreen_40::kLineDone - 1, TScreen_40::kLineDone},
+};
+
+// Whether a hot spot is one of the line's segments.
+bool IsSegmentSpot(const std::string& name)
+{
+    for (const TSegment& segment : kSegments) {
+        if (name == segment.spot)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the items that lie in the view itself is still there.
+bool LooseItemsLeft(const TScreen_40& wall)
+{
+    return !wall.m_bSolidBarTaken || !wall.m_bYellowPaintTaken;
 }
 
 } // namespace
@@ -55,8 +101,10 @@
 {
     AddTargetObject("Target_zoom_1", kCursorZoom);
     AddTargetObject("Target_Screen_41", kCursorForwardLeft);
-    for (const char* spot : {"Target_click", "z1_Target_G_1", "z1_Target_G_2", "z1_Target_G_3", "z1_Target_G_4",
-                             "z1_Target_G_5", "z1_G_ani", "z1_G_0"})
+    AddTargetObject("Target_click", kCursorUse);
+    for (const TSegment& segment : kSegments)
+        AddTargetObject(segment.spot, kCursorUse);
+    for (const char* spot : {"z1_G_ani", "z1_G_0"})
         AddTargetObject(spot, kCursorUse);
     AddPickableObject("solid_bar", "inventory_CE_solid_bar", LocGetInventory("Solid Bar"), "Particle_solid_bar", true,
                       false);
@@ -104,20 +152,20 @@
 void TScreen_40::UpdateSceneParticles()
 {
     ShowActionSparkle("Particle_zoom_1", m_iGActive < kLineDone);
-    SetWidgetVisible("Target_Screen_41", m_iGActive >= 5);
-    SetWidgetVisible("Target_click", m_iGActive < 5);
+    for (const TShownWhile& shown : kViewWidgets)
+        SetWidgetVisible(shown.widget, m_iGActive >= shown.from && m_iGActive <= shown.until);
     for (const char* lit : {"z1_G_0", "z1_G_ani"}) {
         SetWidgetProperty(lit, "Color", kTextColour);
         SetWidgetProperty(lit, "IgnoreMouseClicks", "0");
     }
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kSegmentCount; ++k) {
+        const TSegment& segment = kSegments[k - 1];
         if (m_bZoom1)
-            SetWidgetVisible(Segment("z1_G_", k), m_iGActive >= k + 1);
+            SetWidgetVisible(segment.picture, m_iGActive > k);
         // Only the segment that is next takes clicks: that alone keeps the order.
-        SetWidgetProperty(Segment(kSegmentPrefix, k), "IgnoreMouseClicks", m_iGActive == k ? "0" : "1");
+        SetWidgetProperty(segment.spot, "IgnoreMouseClicks", m_iGActive == k ? "0" : "1");
     }
     SetWidgetVisible("1_winding_handle", !m_bWindingHandleTaken);
-    SetWidgetVisible("1_glow", m_iGActive >= 5);
 }
 
 void TScreen_40::ShowZoom(int k, bool open, bool animated)
@@ -143,7 +191,7 @@
         Say(Line("Whole stone. But there should be a seret passage for sure! I wonder how it is opened?"));
     } else if (name == "z1_G_ani" || name == "z1_G_0") {
         Say(Line(kLineHint));
-    } else if (name.find(kSegmentPrefix) != std::string::npos) {
+    } else if (IsSegmentSpot(name)) {
         Say(Line(kLineHint));
         // Only the active segment takes clicks; a line already complete does not grow.
         if (!SegmentWorkOpen())
@@ -186,19 +234,25 @@
 {
     if (HintAtPickableObject())
         return true;
+    // From here on no item could be pointed at: an item still left keeps the hint charged.
     if (m_bZoom1) {
+        // The win closes the close-up at its end; until then the close control is no help.
+        if (IsAnimationPlaying(kWin40))
+            return false;
         if (!m_bWindingHandleTaken)
-            return true;
+            return false;
         if (SegmentWorkOpen())
-            return HintToWidget(Segment(kSegmentPrefix, m_iGActive));
+            return HintToWidget(kSegments[m_iGActive - 1].spot);
         return HintToZoomClose();
     }
-    if (!m_bSolidBarTaken || !m_bYellowPaintTaken)
-        return true;
+    // The close-up's work can go on whatever still lies in the view.
     if (!m_bWindingHandleTaken || SegmentWorkOpen()) {
         HintToWidget("Target_zoom_1");
         return false;
     }
+    // Neither lead the player away from an item left here nor say that nothing is left.
+    if (LooseItemsLeft(*this))
+        return false;
     if (m_iGActive == kLineDone && HasPendingBehind(STATE_SCREEN_41))
         HintToWidget("Target_Screen_41");
     else
@@ -208,7 +262,7 @@
 
 bool TScreen_40::HasOwnPendingActions()
 {
-    return !m_bSolidBarTaken || !m_bYellowPaintTaken || !m_bWindingHandleTaken || SegmentWorkOpen();
+    return LooseItemsLeft(*this) || !m_bWindingHandleTaken || SegmentWorkOpen();
 }
 
 std::vector<int> TScreen_40::OpenExits()
